Several launcher key tests lay out a service key and ignore whether that worked. If the driver or the BIOS script never reaches the key, a row that expects hidden buttons passes although it has tested nothing, and other tests fail later at a check that says nothing about the cause. A test should stop as soon as a file or folder it lays out is missing or incomplete, with a message that names the path. The CLOSE test should also confirm that the key was found before it clicks. No existing check may be weakened.

The weakness is in how these tests prepare their input. `makeExecutable` calls `writeFile`, drops its result, and then calls `QFile::setPermissions` and drops that result too. `copyElf` does the same with `mkpath` and `QFile::copy`. Both return `void`, so a caller cannot ask whether the key is really there. The tests also call `writeFile` directly and ignore the `bool` it returns.

In most tests this only makes a failure hard to read. In `toolButtonsByType` it is worse, because that test also has rows in which the right answer is that no button is offered. A hidden button is exactly what an empty key produces as well. If the copy of the driver fails, such a row passes and no longer says anything about the machine type.

Take the row for machine type 2, where `mount` is `/media` and `offered` is false. Suppose that `QFile::copy` returns false for `/media/KEY/XDriver`. Today `copyElf` returns normally, the window is built without a driver on the key, and `pushButton_4` stays hidden. The comparison is then false against false, which passes. With the result checked, `QVERIFY(copyElf(mount + "/KEY/XDriver"))` fails before the window exists, and a warning gives the mapped path and the reason.

For machine type 1 the same failed copy is noticed today, but in the wrong place. `offered` is true there, so the comparison for `pushButton_4` reports false against true, and a reader starts looking in the launcher's key scan. The new check stops that row at the copy, which is the actual cause.

The natural remedy is to let the helpers return `bool` and to put `QVERIFY` around each call. The file already treats `setMachineType` this way, so the style is familiar. I mark the helpers `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. The launcher's headers already use inline variables, so the program is built as C++17 and the attribute is available.

Placing `QVERIFY` inside the helpers would need fewer changes at the call sites, and `TestFiles::write` does that. However, `QVERIFY` only returns from the function that contains it. The test body would carry on, build the window on an incomplete key and add a second, misleading failure. A returned `bool` lets the test itself stop.

Checking the result of `writeFile` is not quite enough. It compares the return value of `QFile::write` with the content size, but `QFile` buffers short content and hands it to the system only when the file is closed. An error at that moment, such as a full disk, goes unseen. I therefore add a small helper, `putFile`, which calls `writeFile` and then compares `readFile` with the intended content. `makeExecutable` uses it as well. Changing `writeFile` itself would touch the shared fixture header, which other launcher tests rely on, so the read-back belongs here.

A bare false from a helper would leave the reader guessing between a full disk, a missing folder and a file that is already there. Each failure therefore prints a `qWarning` with the mapped path, and with the `errorString` of the `QFile` object where there is one. For that reason `makeExecutable` and `copyElf` now work on a `QFile` object instead of the static functions. The permission bits and the copied program stay the same.

`automaticPackageOnType9` has several steps of its own. The file that holds "old" matters because the later comparison with "new front end" is meant to show a replacement. If "old" was never written, that comparison could still pass, but it would prove less. I check that file, the folder of the package, the package's permissions and `jqvz_arm`. I also compare the status of the `QSettings` object with `QSettings::NoError` after `sync`, since a settings file that was not stored would otherwise surface only as a package that does not install.

In the same test `w.commit()` is already verified, but without its reason, although `ZipWriter` offers `errorString`. I store the result in a local variable first and pass the error text to `QVERIFY2` afterwards. Calling `commit` inside the macro would be risky: the order in which function arguments are evaluated is unspecified, so the text might be read before the commit has run.

`keyComesAndGoes` depends on `/media/pc` existing before the window is built, as its comment explains. If that `mkpath` failed, the test would go on to build the window and fail only later, when it creates the key's folder. Verifying the folder and `applicazione.txt` at once makes the stated precondition a checked one.

`closeUnmountsAndStarts` needs a little more. Its final checks, a started front end and a hidden CLOSE button, could probably also hold if the window had never recognised the key. Before the click I compare the rows of `listWidget` with the single entry "JQV7104_X" and verify that `frontEndStarted` is still false. Both follow from how the launcher treats this program on a key of machine type 0: `pulledBootKeyStartsTheFrontEnd` builds the same key and already checks the flag. I add the comparison of the rows there too, so that the pull is known to remove a key that was found.

The helpers now carry a promise, so I want a test for it. `incompleteKeyIsReported` puts a plain file where the key's folder should be. No folder can then be made at that path and nothing can be written below it, even when the test runs as root, which a read-only folder would not guarantee. `putFile`, `makeExecutable` and `copyElf` must all return false. A second copy onto an existing driver must return false as well, because `QFile::copy` does not overwrite. `QTest::ignoreMessage` with a `QRegularExpression` requires each warning and keeps it out of the output of a passing run. This needs one more include.

When the files are laid out properly, the launcher receives the same paths, contents and permissions as before. All the present comparisons on the window remain. The extra cost is reading back a few short files, and the copied program is not read back, because `QFile::copy` reports its own failure.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,24 +34,53 @@
     return out;
 }
 
-// Takes a path as the machine sees it: writeFile gets it unchanged, while QFile needs the mapped
+// The helpers that lay out files return false, after a warning with the path, when the file is
+// not complete. The tests check that at once: a row that expects nothing to be offered would
+// otherwise pass with an empty key.
+
+// Writes one file and reads it back. Short content leaves QFile's buffer only when the file is
+// closed, and writeFile does not see an error at that moment.
+[[nodiscard]] bool putFile(const QString &machinePath, const QByteArray &content)
+{
+    if (writeFile(machinePath, content) && readFile(machinePath) == content)
+        return true;
+    qWarning("Fixture: cannot write %s", qPrintable(Locations::path(machinePath)));
+    return false;
+}
+
+// Takes a path as the machine sees it: putFile gets it unchanged, while QFile needs the mapped
 // path from Locations::path. The execute bits are OR-ed onto the present permissions, so the read
 // and write bits survive.
-void makeExecutable(const QString &machinePath, const QByteArray &content = "program")
-{
-    writeFile(machinePath, content);
-    const QString path = Locations::path(machinePath);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+[[nodiscard]] bool makeExecutable(const QString &machinePath, const QByteArray &content = "program")
+{
+    if (!putFile(machinePath, content))
+        return false;
+    QFile program(Locations::path(machinePath));
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning("Fixture: cannot make %s executable: %s", qPrintable(program.fileName()),
+                 qPrintable(program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Copies the running test binary, which puts a genuine native program on the key instead of text
 // with an execute bit. QFile::copy creates no folders and does not overwrite, so the folder is
 // made first and the target must not exist yet.
-void copyElf(const QString &machinePath)
+[[nodiscard]] bool copyElf(const QString &machinePath)
 {
     const QString path = Locations::path(machinePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::copy(QCoreApplication::applicationFilePath(), path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Fixture: cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
+    QFile binary(QCoreApplication::applicationFilePath());
+    if (!binary.copy(path)) {
+        qWarning("Fixture: cannot copy the test program to %s: %s", qPrintable(path),
+                 qPrintable(binary.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Picks the detached commands out of the runner's record in call order. Commands of another kind
@@ -91,12 +121,12 @@
     void bootKeyMenu()
     {
         QVERIFY(setMachineType(0));
-        makeExecutable("/media/pc/KEY A/JQV7104_X");
-        makeExecutable("/media/pc/KEY A/LaunchGuardian");
-        writeFile("/media/pc/KEY A/jqvupdate.zip", "package");
-        writeFile("/media/pc/KEY A/Remote.cfg", "Server;x\n");
-        copyElf("/media/pc/KEY A/XDriver");
-        writeFile("/media/pc/KEY A/BIOS/bios.sh", "script");
+        QVERIFY(makeExecutable("/media/pc/KEY A/JQV7104_X"));
+        QVERIFY(makeExecutable("/media/pc/KEY A/LaunchGuardian"));
+        QVERIFY(putFile("/media/pc/KEY A/jqvupdate.zip", "package"));
+        QVERIFY(putFile("/media/pc/KEY A/Remote.cfg", "Server;x\n"));
+        QVERIFY(copyElf("/media/pc/KEY A/XDriver"));
+        QVERIFY(putFile("/media/pc/KEY A/BIOS/bios.sh", "script"));
         form = std::make_unique<USBForm>();
 
         QCOMPARE(items(form->ui->listWidget), QStringList({"JQV7104_X", "jqvupdate.zip"}));
@@ -141,8 +171,10 @@
         // Type 1 gets its key one level deeper: /media/pc/KEY/XDriver, against /media/KEY/XDriver
         // for types 2 and 9.
         const QString mount = type == 1 ? "/media/pc" : "/media";
-        copyElf(mount + "/KEY/XDriver");
-        writeFile(mount + "/KEY/BIOS/bios.sh", "script");
+        // Types 2 and 9 expect no button, which an empty key would give as well, so both files
+        // must be known to be on the key before the window looks for them.
+        QVERIFY(copyElf(mount + "/KEY/XDriver"));
+        QVERIFY(putFile(mount + "/KEY/BIOS/bios.sh", "script"));
         form = std::make_unique<USBForm>();
         QCOMPARE(!form->ui->pushButton_4->isHidden(), offered);
         QCOMPARE(!form->ui->pushButton_5->isHidden(), offered);
@@ -154,7 +186,7 @@
     void driverOutputReachesTheTextBox()
     {
         QVERIFY(setMachineType(0));
-        copyElf("/media/pc/KEY/XDriver");
+        QVERIFY(copyElf("/media/pc/KEY/XDriver"));
         form = std::make_unique<USBForm>();
         // The canned output is keyed by the whole command line, and the driver runs from its
         // installed path, not from the key. A change to either part of the command would leave the
@@ -180,19 +212,22 @@
         QSettings settings(ArchivePassword::settingsPath(), QSettings::IniFormat);
         settings.setValue("archive/suffix", "test-suffix-0001");
         settings.sync();
-        writeFile("/home/pc/ZELVO/JQVMORVANE", "old");
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(putFile("/home/pc/ZELVO/JQVMORVANE", "old"));
         const QString package = Locations::path("/media/JQVUPDATE_JQV7121_ARM.zip");
-        QDir().mkpath(QFileInfo(package).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(package).absolutePath()));
         {
             // The inner scope destroys the writer before the package's permissions are changed and
             // the window reads it.
             ZipWriter w(package);
             w.setPassword("JQV7103test-suffix-0001");
             w.addFile("JQVMORVANE", "new front end");
-            QVERIFY(w.commit());
+            // Committed outside the macro, so the error text is read after the commit.
+            const bool written = w.commit();
+            QVERIFY2(written, qPrintable(w.errorString()));
         }
-        QFile::setPermissions(package, QFile::permissions(package) | QFileDevice::ExeOwner);
-        makeExecutable("/media/jqvz_arm");
+        QVERIFY(QFile::setPermissions(package, QFile::permissions(package) | QFileDevice::ExeOwner));
+        QVERIFY(makeExecutable("/media/jqvz_arm"));
         form = std::make_unique<USBForm>();
         // The installation runs inside the constructor, so the flag, the label and the replaced
         // front end are checked at once. The file held "old" before, which proves that the package
@@ -223,10 +258,10 @@
         QFETCH(QString, code);
         const QString formName = "Update" + code;
         QVERIFY(setMachineType(machineType));
-        writeFile("/home/pc/ZELVO/applicazione.txt", code.toUtf8() + ";1.0\n");
+        QVERIFY(putFile("/home/pc/ZELVO/applicazione.txt", code.toUtf8() + ";1.0\n"));
         // The folder must exist before the window is built, since a folder watcher cannot watch a
         // path that is not there.
-        QDir().mkpath(Locations::path("/media/pc"));
+        QVERIFY(QDir().mkpath(Locations::path("/media/pc")));
         form = std::make_unique<USBForm>();
         // Puts the window in its state after a start without running a program, so the new key is
         // treated as one mounted later and not as a boot key.
@@ -257,8 +292,10 @@
     void pulledBootKeyStartsTheFrontEnd()
     {
         QVERIFY(setMachineType(0));
-        makeExecutable("/media/pc/KEY/JQV7104_X");
-        form = std::make_unique<USBForm>();
+        QVERIFY(makeExecutable("/media/pc/KEY/JQV7104_X"));
+        form = std::make_unique<USBForm>();
+        // The window must have found the key, or there is no boot key to pull.
+        QCOMPARE(items(form->ui->listWidget), QStringList({"JQV7104_X"}));
         QVERIFY(!form->frontEndStarted);
         // Set by hand so that the pull has something to clear. The file goes first because rmdir
         // removes only empty folders.
@@ -270,11 +307,32 @@
         QVERIFY(!pressKey);
     }
 
+    // The fixture itself: a key that cannot be laid out must be reported. A plain file in the
+    // place of the key's folder stops all three helpers, whatever rights the test runs with.
+    void incompleteKeyIsReported()
+    {
+        QVERIFY(putFile("/media/pc/KEY", "not a folder"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*Remote\\.cfg"));
+        QVERIFY(!putFile("/media/pc/KEY/Remote.cfg", "Server;x\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*JQV7104_X"));
+        QVERIFY(!makeExecutable("/media/pc/KEY/JQV7104_X"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot make the folder of .*XDriver"));
+        QVERIFY(!copyElf("/media/pc/KEY/XDriver"));
+
+        // A driver that is already there is not overwritten, and that is reported too.
+        QVERIFY(copyElf("/media/pc/KEY B/XDriver"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot copy the test program to .*XDriver"));
+        QVERIFY(!copyElf("/media/pc/KEY B/XDriver"));
+    }
+
     void closeUnmountsAndStarts()
     {
         QVERIFY(setMachineType(0));
-        makeExecutable("/media/pc/KEY/JQV7104_X");
-        form = std::make_unique<USBForm>();
+        QVERIFY(makeExecutable("/media/pc/KEY/JQV7104_X"));
+        form = std::make_unique<USBForm>();
+        // The key is in the menu and nothing has started yet, so what follows is CLOSE's work.
+        QCOMPARE(items(form->ui->listWidget), QStringList({"JQV7104_X"}));
+        QVERIFY(!form->frontEndStarted);
         TestEnvironment::current().runner().clear();
         form->on_pushButton_clicked();
         // The record was emptied before the click, so entry 0 is the first command CLOSE runs.
